The simulated web transport picks a canned answer, a held GET and a GET to release by comparing whole URLs. A test whose URLs carry a page number or an id must therefore list each one in advance, or fall back on the single default answer that every other service shares. Let a "*" in those URLs stand for any run of characters, including none. An answer for the exact URL still wins; otherwise the matching entry with the most literal characters does. URLs without "*" must keep working as they do today.

SimWeb decides what happens to a canned GET from the URL alone, and it does so in three places. Get asks `held.count(request.url)` to learn whether the request stays in flight. Release compares each waiting entry's `request.url` with its argument by `==`. Answer looks up `results.find(request.url)` and falls back on `defaultResult` when nothing is found. All three are comparisons of the whole string.

That suits a fixed address, but it is awkward for a URL with a variable part. Suppose the program asks for "list?page=1", then "list?page=2", and so on, and a test wants the same answer for every page. It must fill `results` with one entry per page and guess how far the program will go. The page just past that guess silently gets `defaultResult`, and that one answer also serves every unrelated URL. Holding has the same problem without even a fallback, because an unforeseen page is not held at all.

The smallest notation that solves this is a "*" inside the strings the tests already write. The knobs keep their types, a map and a set of strings, so tests that fill them today compile and run as before. A separate list of rules or a callback per request would be more powerful, but it would give SimWeb a second way to configure the same thing, and callers would have to learn which one takes precedence.

I considered accepting only a trailing "*", which would be a plain prefix test. It is shorter, but it fails as soon as the variable part sits in the middle of a path or before another query parameter. Full regular expressions go too far the other way: "?" and "." occur in ordinary URLs and would need escaping, so existing keys would change their meaning. With "*" as the one special character, "?" still just begins a query.

The matching goes into one helper, FitsPattern. Without a "*" it returns `pattern == url`, so a plain key behaves exactly as the present comparisons do. With one, the text before the first "*" must start the URL and the text after the last "*" must end it. Any pieces between stars are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is sufficient, since it leaves the most text for the pieces after it, so no backtracking is needed.

The two anchored ends need care, because they must not share characters. The pattern "ab*ba" against "aba" passes both a start and an end test, yet the URL is too short to contain both ends. The length check comes first for that reason: 3 is less than 2 plus 2, so the pattern does not fit. Likewise "x*1*1" does not fit "x1", because after the head "x" and the tail "1" nothing is left in which to find the middle "1". It does fit "x11".

Several entries of `results` can now match one URL, so Answer needs a rule for choosing. An entry stored under the URL itself comes first, found with the same `find` as today. Among the others, the key with the most characters other than "*" wins, since it says the most about the URL. Two keys can have equally many such characters, and then the one that comes first in the map's key order is taken. That is arbitrary, but it is the same on every run, which is what matters in a deterministic platform.

As an example, let `results` contain a body under "list?page=*" and an error under "list?page=7". For "list?page=3" the present `find` returns `results.end()`, so the answer is `defaultResult`. With patterns, the head "list?page=" matches, the tail is empty and the stored body is used. For "list?page=7" the exact entry is found first, now as before, and the caller gets the error. If there is also a key "*", it matches both URLs but has 0 literal characters against 10, so it never displaces the longer key.

For `held` no ranking is needed: a GET is either held or not, so any matching entry will do. An empty set matches nothing, so a SimWeb with no held URLs goes straight to Answer as it does now. The check stays after the branch that hands the request to `_real`, and that branch returns, so patterns play no part when a GET goes to another transport.

Release takes the same notation, because a test that holds a whole family needs a way to let it go without naming each member. Say "clip?id=*" is held and GETs for ids 4 and 9 are waiting. Today Release("clip?id=*") would find no entry with that literal URL. With patterns it takes both, in the order they came, because the loop still walks `_held` from front to back. Release("clip?id=4") still takes only the one, so a test can also answer a family out of order. The pattern stays in `held`, so later GETs that fit it are held again.

One change of meaning has to be stated plainly. A URL in `held`, or one given to Release, that already contains a literal "*" now also covers other URLs. It still covers itself, because a "*" can stand for the character "*". In `results` such a key keeps its own URL through the exact lookup and additionally serves others that fit. URLs with a bare "*" are probably rare in tests, and I would rather accept this than add an escape character that nobody needs yet.

Cost is not a concern here. The exact lookup comes first, and only a miss scans the map, whose size is whatever a test wrote by hand. FitsPattern works on string views and copies nothing. In Release the comparison happens under `_heldMutex`, as the present one does, and the helper takes no lock and calls no outside code, so the locking stays as it is.

Audio clips load through SimWeb as well, so their URLs gain the same notation without any work of their own. The file's opening comment describes how a GET is dealt with and should mention the wildcard, since a reader looks there for the rules of the fakes. The comment on Release speaks of "this URL" and of the URL staying in the knob, so it has to cover patterns too. I also include the headers for the map, the set and the string view, as the helpers name these types directly.

A test should pin the precedence first: an exact key over a pattern, a longer pattern over "*", and `defaultResult` when nothing fits. It should then hold a pattern, issue two GETs that fit and one that does not, and check that InFlight() is 2. After releasing one by its full URL the count should be 1, and after releasing the pattern it should be 0. The overlap case "ab*ba" with "aba" deserves its own check, as does a key containing "?" that must match only a literal "?".

@@ -5,7 +5,8 @@
  * share their state with the factory, which can still inspect it after they are gone. Audio clips
  * load through SimWeb, where a GET is answered at once, held until released or stopped, or handed
  * to another transport; its completion lowers the in-flight count before the caller's own code
- * runs.
+ * runs. In the URLs that choose a canned answer, hold a GET or release it, a "*" stands for any
+ * run of characters, so that one entry can serve a whole family of URLs.
  */
 #include "engine/sim/sim_platform.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "async/executor.h"
 #include "engine/engine.h"
@@ -23,6 +27,68 @@
 
 std::string Bool(bool value) {
     return value ? "true" : "false";
+}
+
+// Whether `url` fits `pattern`, in which each "*" stands for any run of characters, an empty one
+// and one with slashes included. Everything else stands for itself, also "?", since that begins a
+// URL's query. A pattern without "*" fits only the URL equal to it.
+bool FitsPattern(std::string_view pattern, std::string_view url) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return pattern == url;
+    const std::size_t last = pattern.rfind('*');
+    // What stands before the first "*" and after the last one is bound to the URL's two ends.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The length is checked too, so that the two ends cannot share characters: "ab*ba" does not
+    // fit "aba".
+    if (url.size() < head.size() + tail.size() || !url.starts_with(head) ||
+        !url.ends_with(tail)) {
+        return false;
+    }
+    url = url.substr(head.size(), url.size() - head.size() - tail.size());
+    // The pieces between two "*" must follow one another in the rest. Taking the leftmost place of
+    // each leaves the most room for the next, so there is no need to go back and try another.
+    std::size_t at = first + 1;
+    while (at <= last) {
+        const std::size_t star = pattern.find('*', at);
+        const std::string_view piece = pattern.substr(at, star - at);
+        const std::size_t found = url.find(piece);
+        if (found == std::string_view::npos) return false;
+        url.remove_prefix(found + piece.size());
+        at = star + 1;
+    }
+    return true;
+}
+
+bool FitsAny(const std::set<std::string>& patterns, std::string_view url) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [url](const auto& pattern) { return FitsPattern(pattern, url); });
+}
+
+// How much a pattern says about the URLs that fit it: its characters other than "*".
+std::size_t LiteralCount(std::string_view pattern) {
+    return pattern.size() -
+           static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The canned answer for `url`, or nullptr when no key fits. The URL's own entry wins over every
+// pattern; among patterns the one with the most literal characters wins, so "list?page=*" goes
+// before "*". Of equals the first in the map's order is taken, which is the same in every run.
+const WebResult* FindResult(const std::map<std::string, WebResult>& results,
+                            const std::string& url) {
+    const auto exact = results.find(url);
+    if (exact != results.end()) return &exact->second;
+    const WebResult* best = nullptr;
+    std::size_t bestLiterals = 0;
+    for (const auto& [pattern, result] : results) {
+        if (!FitsPattern(pattern, url)) continue;
+        const std::size_t literals = LiteralCount(pattern);
+        if (best == nullptr || literals > bestLiterals) {
+            best = &result;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 class SimVideoOutput : public IVideoOutput {
@@ -283,15 +349,17 @@
 
 SimWeb::~SimWeb() = default;
 
-// Answers every held GET of this URL, in the order they came. The URL stays in the knob, so later
-// GETs of it are held again.
+// Answers every held GET whose URL fits `url`, in the order they came. A "*" in `url` stands for
+// any run of characters, as in the knob, but the two need not be the same text: with "clip?id=*"
+// held, a test may release "clip?id=4" alone, or all of them with the pattern. The knob keeps its
+// entries, so later GETs that fit one are held again.
 void SimWeb::Release(const std::string& url) {
     std::vector<std::shared_ptr<Held>> released;
     {
         Async::MutexLock lock(_heldMutex);
         _ended.clear();
         for (auto it = _held.begin(); it != _held.end();) {
-            if ((*it)->request.url == url) {
+            if (FitsPattern(url, (*it)->request.url)) {
                 released.push_back(*it);
                 it = _held.erase(it);
             } else {
@@ -347,7 +415,8 @@
         _real->Get(std::move(request), std::move(done));
         return;
     }
-    if (held.count(request.url) != 0) {
+    // One fitting entry is enough to hold the GET; which one it is makes no difference.
+    if (FitsAny(held, request.url)) {
         auto entry = std::make_shared<Held>();
         entry->request = std::move(request);
         entry->done = std::move(done);
@@ -370,8 +439,9 @@
 // checks decides what the caller sees: a requested stop wins over a canned error, and both come
 // before the head or body is delivered.
 void SimWeb::Answer(WebRequest request, const std::function<void(WebResult)>& done) {
-    auto found = results.find(request.url);
-    WebResult answer = found != results.end() ? found->second : defaultResult;
+    // Looked up when the GET is answered, so a held one gets what the knobs say at its release.
+    const WebResult* found = FindResult(results, request.url);
+    WebResult answer = found != nullptr ? *found : defaultResult;
     if (request.stop.stop_requested()) {
         done(WebResult{{}, 0, "The operation was canceled.", true});
         return;
